In the VAT list benchmark, a bare walk that stops on a database error is timed as if it had read the whole pad. Its short time then inflates ratio_to_walk, and nothing in the output says so. A walk that comes to its normal end with too few invoices or items misleads in the same way. Such runs should be reported as failed, naming the status and how much was read. A failing list should also give its status and should not go on to publish counters, because those figures decide whether the lists meet their target.

The benchmark compares each VAT list with a bare walk of the same headers and items, so ratio_to_walk is only meaningful if the walk really reads all of them. bareWalkMs does not check that. Its outer loop runs while st is 0, its inner loop runs while on is 0, and any other value ends the loop. The function then returns the elapsed time, and neither status leaves it.

The cause is that two different events look the same to these loops. InitQuery and GetNextObj return 2 when no record is left and the database status when something goes wrong, and the NavNext step on the items also returns 2 at the end of the set. The present code treats an error just like that normal end. An error in the item loop is even less noticeable, because the outer loop carries on with the next header after a partly read one.

Take the default count of 100000 invoices, which means 500000 items, and suppose GetNextObj returns -925 after 40000 headers. Today runList adds the time of those 40000 headers to walkMs, and the ratio comes out at roughly two and a half times its proper value, with no sign of trouble. With the new code the status stays -925, and the run fails with "the bare walk ended with status -925 after 40000 invoices and 200000 items".

The status alone is not enough. If a header is missing from the fulfilment-date key, or an item set is short, the walk still ends with 2 although it has read less than the list is supposed to cover. I therefore count headers and items as well, and compare them with invoicebench::InvoiceCount() and with five items for each invoice. Using InvoiceCount() rather than a literal 100000 matters because TERVIX_BENCH_INVOICES can set a smaller count for a quick look, and such a run must still pass. With a count of 10, for example, the walk has to read 10 headers and 50 items.

The present variable named items adds up allomanyjelleg, so it is a sum of a field and not a number of items. I keep that sum, under the name kinds, because it makes the walk use each record it reads and is what DoNotOptimize protects. The item count is a separate member. The two extra increments are tiny next to a record read, so the walk remains a fair baseline.

I return a small struct from the walk instead of reporting the failure inside it. The function has no benchmark state, and passing one in would mix the measurement with the decision about whether it counts. Throwing is the other possibility, but runList already reports a failed list through SkipWithError, and the walk should fail the same way. The check sits before walkMs is increased, so a bad time never enters the average. It also comes before the list starts, so no time is spent on a list that has nothing to be compared with.

The list side has a related weakness. When RunIntoQueue returns a non-zero status, the message is only "the list failed", the loop body continues, and list_ms is set afterwards. The statuses are informative: 103 means the list found nothing and 601 means a lock was refused, and these call for different remedies. For 103 the message becomes "the list failed with status 103", and runList returns before it sets any counter. Returning from inside the loop is permitted by the benchmark library once SkipWithError has been called. I take the time before I look at the status, so the measured span of a good run still covers just the list.

The itemised register passes compare as false, so it does no walk and is unaffected by the new walk check, but it does get the clearer list message. For a healthy run the counters and their meaning stay as they are. The comment at the top of the file should state the new rule, since it is where a reader learns what the numbers stand for.

This file is itself a measurement, so I would verify it by running it rather than by adding a test. A run with a small TERVIX_BENCH_INVOICES value should still give all three results. Narrowing the upper bound of the walk for a moment should make both VAT benchmarks fail with status 2 and a low invoice count. I still have to check that FirstSZAMLATETEL reports an empty item set as 2, although that probably never arises here because each invoice is made with items.

@@ -1,7 +1,8 @@
 // The VAT lists over 100 000 printed invoices of 5 items in one pad: the itemised VAT list and
 // the VAT extract each composed into a print queue (target: under 1 s each), with the ratio to a
 // bare walk of the same headers and their items measured in the same run ("ratio_to_walk"); the
-// itemised invoice register over the same invoices is reported.
+// itemised invoice register over the same invoices is reported. A list that fails, or a walk that
+// breaks off or misses invoices or items, makes its benchmark fail and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kItemsPerInvoice = 5;  // as company() makes them
+
+// A bare walk: its time, what it read and the status it ended with (2: no record left).
+struct BareWalk {
+    double ms = 0;
+    long headers = 0, items = 0;
+    int status = 0;
+};
+
 szlalst::ListCompany& company() {
     return invoicebench::Company([](long n, long date) {
         return szlalst::Invoice{1, 1, n, date,
@@ -25,20 +35,30 @@
 }
 
 // The headers of the pad in fulfilment-date order and their items, as the lists read them.
-double bareWalkMs(szlalst::ListCompany& c) {
+BareWalk bareWalk(szlalst::ListCompany& c) {
     const auto start = Clock::now();
-    long items = 0;
+    BareWalk result;
+    long kinds = 0;
     listtest::WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb&) {
         SZAMLAFEJ h(KeyObj(dbrec::szamla::K_SZAMLAFEJ_TELJESITES, nullptr));
         SZAMLATETEL t(SetObj(dbrec::szamla::S_SZAMLAFEJSZAMLATETEL));
         TQueryRoot walk;
         const int32_t from[4] = {1, 1, 0, 0}, to[4] = {1, 1, 99999999, INT32_MAX};
-        for (int st = walk.InitQuery(&h, sizeof from, dbrec::szamla::K_SZAMLAFEJ_TELJESITES, from, to, 0); st == 0;
-             st = walk.GetNextObj())
-            for (int on = FirstSZAMLATETEL(h, t); on == 0; on = t[NavNext]) items += t.rec.allomanyjelleg;
+        result.status = walk.InitQuery(&h, sizeof from, dbrec::szamla::K_SZAMLAFEJ_TELJESITES, from, to, 0);
+        while (result.status == 0) {
+            ++result.headers;
+            int on = FirstSZAMLATETEL(h, t);
+            for (; on == 0; on = t[NavNext]) {
+                ++result.items;
+                kinds += t.rec.allomanyjelleg;
+            }
+            // After the last item the next header follows; any other status breaks the walk off.
+            result.status = on == 2 ? walk.GetNextObj() : on;
+        }
     });
-    benchmark::DoNotOptimize(items);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(kinds);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
 }
 
 template <class Query>
@@ -47,11 +67,26 @@
     c.Job(job);
     double listMs = 0, walkMs = 0;
     for (auto _ : state) {
-        if (compare) walkMs += bareWalkMs(c);
+        if (compare) {
+            const BareWalk walk = bareWalk(c);
+            const long invoices = invoicebench::InvoiceCount();
+            if (walk.status != 2 || walk.headers != invoices || walk.items != invoices * kItemsPerInvoice) {
+                const std::string fault = "the bare walk ended with status " + std::to_string(walk.status) + " after " +
+                                          std::to_string(walk.headers) + " invoices and " +
+                                          std::to_string(walk.items) + " items";
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            walkMs += walk.ms;
+        }
         // The list composed into a queue; nothing is read back.
         const auto start = Clock::now();
-        if (invoicebench::RunIntoQueue<Query>(c) != 0) state.SkipWithError("the list failed");
+        const long status = invoicebench::RunIntoQueue<Query>(c);
         listMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (status != 0) {
+            state.SkipWithError(("the list failed with status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listMs / n;
